The AVX-512 sinc loop reads samples by loading and permuting neighbouring frames only while each group of eight lanes spans at most 15 frames. Once a group spans more, which at a constant step happens a little above two input frames per output frame, the call falls back to a gather for each tap. Please extend the load-and-permute path to groups spanning up to 31 frames when there are at least 32 taps per side, so that moderate downsampling avoids gathers too. Output must stay bit-identical, and no frames beyond those the taps use may be read.

`SincLanesAvx512` has two ways to fetch samples. If `LanesFitWindows` accepts the job, `TAvx512WindowTraits` loads sixteen neighbouring frames and picks each lane's frame from them with one permutation. Otherwise `TAvx512GatherTraits` handles the whole job with gathers. The test demands at least 16 points, positions that do not descend, and at most 15 frames between the first and last lane of each group of eight.

That span limit is tight for anything beyond mild downsampling. Eight lanes cover seven steps, so at a constant step the limit of 15 is reached at 15/7, or about 2.14 input frames per output frame. Above that the job goes to the gather, although its lanes are still close together. The cause is only that the window is one 512-bit vector long, and one such vector holds sixteen stereo 16-bit frames.

AVX-512F has a permutation that selects from two source vectors, `_mm512_permutex2var_epi32`. It reads five bits of each index, so it can address 32 frames, and it needs nothing beyond the `avx512f` target already set on these functions. Two loads and one permutation therefore cover a span of 31 frames, which raises the constant-step limit to 31/7, or about 4.43. I expect this to cost less than an eight-element gather, but that is a judgement about the instructions and still needs a benchmark on the target processors.

Going further to four vectors would take several permutations plus a blend for each tap, and the advantage over a gather becomes doubtful. I also considered letting each group of eight choose its own method. However, the kernel takes a single traits class for both interleaved groups, and at a constant step the two groups span nearly the same distance, so a mixed choice would rarely help. One width for the whole job, set by the wider group, keeps the dispatch simple.

The existing traits class needs little to support both lengths. The left index takes its window from the first lane's position and subtracts that position to get the picks, which works for any length. The right index depends on the length, because its window has to end at the last lane's first right tap. I therefore make the window length a template parameter of `TAvx512WindowTraits` and derive the right window's start from it. A static assertion limits the parameter to one or two vectors, since the permutations can address no more.

Take a group at positions 100, 103 and so on up to 121, with 64 points, and a second group at the same step. Each group spans 21 frames. Today `LanesFitWindows` returns false because 21 is greater than 15, and every tap gathers. With the new selection, 64 points are enough and 21 is less than 32, so the 32-frame window is used. The first left window starts at frame 100 and the picks are 0, 3 and so on up to 21. Lane 6 has pick 18, which is element 2 of the second vector and therefore frame 118, as required.

On the right side of the same group, the window starts at 121 + 1 - 31, which is 91, and ends at frame 122. Lane 0 gets pick 10 and so reads frame 101, one past its own position, while lane 7 gets pick 31 and reads frame 122. With a length of 16, the new start expression gives the same value as the present `+ 1 - 15`. A job at step 1, where each group spans 7 frames, therefore still loads one vector and uses `_mm512_permutexvar_epi32` as it does now.

The requirement on `Points` has to grow with the window. A left window extends upwards from the first lane's frame by its length less one, so a 32-frame window reaches 31 frames up. The right taps reach `Points` frames above each position, so with at least 32 points those extra frames are ones the filter reads anyway. The right windows mirror this downwards into the range of the left taps. A job with a span of 21 but only 24 points must therefore keep using the gather, because a long window could reach past the outermost taps. The job contract promises only that the taps themselves lie inside the sound, so this check cannot be relaxed.

I split the decision into two steps. One function measures the largest span of the two groups and reports -1 when positions descend, which only a negative step causes. The other picks the shortest window that holds this span and for which there are enough points, or 0 when there is none. The subtraction stays in 64 bits, as in the present check, so distant positions cannot overflow it. Trying the shorter window first means that every job accepted today keeps its single load, and the second load is paid for only when the span requires it.

The arithmetic is untouched. All the traits classes pass the same eight 32-bit frames to `Split`, in the same lane order, and the kernel then runs the same products, roundings and sums on them. The output should therefore match bit for bit whichever fetch is chosen, and callers see no difference in signature or in frames per call. The price is a third instantiation of the always-inline kernel inside `SincLanesAvx512`, which makes the function larger. I accept that, because choosing the width inside the tap loop would put a branch on a hot path.

Tests should compare this routine bit for bit with a scalar reference at spans of 15, 16, 31 and 32, since these are the boundaries between the three methods. They should include jobs where the two groups have different spans, so that the wider one decides, and jobs with descending positions. Point counts of 15, 16, 31 and 32 belong there too, with spans on both sides of 15.

The read bounds deserve a test of their own. The sample data can sit in a buffer that starts exactly at the lowest left tap and ends exactly at the highest right tap, under an address checker or next to protected pages. A span of 31 with 32 points combines the widest span and the fewest points that the longer window accepts, and it would expose a wrong start.

@@ -53,7 +53,8 @@
   }
 };
 
-// Frames of each lane fetched with a gather: any distance between the lanes.
+// Frames of each lane fetched with a gather: any distance between the lanes, in any order, and
+// any number of taps. The fallback for jobs that no window fits.
 struct TAvx512GatherTraits : TAvx512Traits {
   struct Index {
     const int16_t* Data;
@@ -73,11 +74,17 @@
   }
 };
 
-// Frames of each lane picked from sixteen neighbouring frames, when the eight lanes' positions
-// lie within 15 frames: one load and one permutation instead of a gather.
+// Stereo 16-bit frames in one 512-bit vector.
+constexpr int32_t kVectorFrames = 16;
+
+// Frames of each lane picked from a window of neighbouring frames, when the eight lanes' positions
+// span less than its length: one load (or two) and one permutation instead of a gather.
+template <int32_t WindowFrames>
 struct TAvx512WindowTraits : TAvx512Traits {
+  static_assert(WindowFrames == kVectorFrames || WindowFrames == 2 * kVectorFrames,
+                "one permutation picks from one vector or from two");
   struct Index {
-    const int16_t* Window;  // first of the sixteen frames
+    const int16_t* Window;  // first of the window's frames
     __m512i Pick;           // which of them each lane takes
   };
   // Left taps move down from the first lane's frame; right taps move up and the window ends at
@@ -87,35 +94,61 @@
     return {job.Data + 2 * ptrdiff_t(job.Position[lane]), _mm512_castsi256_si512(pick)};
   }
   AVX512_INLINE Index RightIndex(const TSincLaneJob& job, int lane) {
-    const int32_t windowStart = job.Position[lane + 7] + 1 - 15;
+    const int32_t windowStart = job.Position[lane + 7] + 1 - (WindowFrames - 1);
     const __m256i pick = _mm256_sub_epi32(Positions(job, lane), _mm256_set1_epi32(windowStart - 1));
     return {job.Data + 2 * ptrdiff_t(windowStart), _mm512_castsi256_si512(pick)};
   }
   AVX512_INLINE void MoveIndex(Index& index, int32_t frames) { index.Window += 2 * frames; }
+  // The eight lanes' frames, in the low half of the result.
+  AVX512_INLINE __m512i PickFrames(const Index& index) {
+    const __m512i low = _mm512_loadu_si512(index.Window);
+    if (WindowFrames == kVectorFrames) return _mm512_permutexvar_epi32(index.Pick, low);
+    const __m512i high = _mm512_loadu_si512(index.Window + 2 * kVectorFrames);
+    return _mm512_permutex2var_epi32(low, index.Pick, high);  // picks from 16 on take the high vector
+  }
   AVX512_INLINE void Samples(const Index& index, D& left, D& right) {
-    const __m512i window = _mm512_loadu_si512(index.Window);
-    Split(_mm512_castsi512_si256(_mm512_permutexvar_epi32(index.Pick, window)), left, right);
+    Split(_mm512_castsi512_si256(PickFrames(index)), left, right);
   }
 };
 
-// Whether each group of eight lanes lies within a window of sixteen frames.
-bool LanesFitWindows(const TSincLaneJob& job) {
-  if (job.Points < 16) return false;  // the windows reach 15 frames beyond the outermost taps
+// The distance from first to last lane in the wider group of eight, or -1 if positions descend.
+int64_t LaneSpan(const TSincLaneJob& job) {
+  int64_t span = 0;
   for (int lane = 0; lane < 16; lane += 8) {
-    if (int64_t(job.Position[lane + 7]) - job.Position[lane] > 15) return false;
     for (int next = lane + 1; next < lane + 8; ++next)
-      if (job.Position[next] < job.Position[next - 1]) return false;  // only with a negative step
+      if (job.Position[next] < job.Position[next - 1]) return -1;  // only with a negative step
+    const int64_t groupSpan = int64_t(job.Position[lane + 7]) - job.Position[lane];
+    if (groupSpan > span) span = groupSpan;
   }
-  return true;
+  return span;
+}
+
+// Length in frames of the shortest window that holds either group of eight lanes; 0 if none does.
+int32_t ChooseWindowFrames(const TSincLaneJob& job) {
+  const int64_t span = LaneSpan(job);
+  if (span < 0) return 0;
+  for (int32_t frames = kVectorFrames; frames <= 2 * kVectorFrames; frames += kVectorFrames) {
+    // A window reaches frames - 1 beyond a lane's position: the taps of the other side must
+    // reach as far, or it would read outside the sound.
+    if (job.Points < frames) return 0;
+    if (span < frames) return frames;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // Runs only where start-up found AVX-512 and a system that saves its registers.
 __attribute__((target("avx512f"))) void SincLanesAvx512(const TSincLaneJob& Job, float* Dest) {
-  if (LanesFitWindows(Job)) {
-    SincLaneKernel<TAvx512WindowTraits, 2>(Job, Dest);
-  } else {
-    SincLaneKernel<TAvx512GatherTraits, 2>(Job, Dest);
+  switch (ChooseWindowFrames(Job)) {
+    case kVectorFrames:
+      SincLaneKernel<TAvx512WindowTraits<kVectorFrames>, 2>(Job, Dest);
+      break;
+    case 2 * kVectorFrames:
+      SincLaneKernel<TAvx512WindowTraits<2 * kVectorFrames>, 2>(Job, Dest);
+      break;
+    default:
+      SincLaneKernel<TAvx512GatherTraits, 2>(Job, Dest);
+      break;
   }
 }
